A warning of a detailed check can reach the sink with part of its message missing. When the kept text of a cut field holds many bytes that are not UTF-8, the UTF-8 message shows only the beginning of it. When a number field is very long, both messages end before the value it was read as. Warning messages should carry any text of a line whole, in the library's encoding and in UTF-8, so that a user can trust what they read. Sinks may then receive messages longer than 1023 bytes; messages that fit today must stay the same.

Each warning that quotes the file builds its two messages by hand. It declares `message` and `utf8` with `kMessageSize`, which is 1024, and usually a third buffer for the UTF-8 form of the quoted text. That third buffer is a fraction of `kMessageSize`: 512 bytes for the kept text in `WarnIfTextCut` and `WarnValueNotUsed`, 512 for the word in `WarnNotSaved`, and 256 in `WarnUnitNotKept`. None of these sizes is derived from how long the quoted text can be.

The kept text is where this hurts first. A byte that is not part of a UTF-8 sequence is written as `\xNN`, so it takes four characters. A buffer of 512 bytes has room for 511 characters and the terminator, which is at most 127 such bytes. The callers pass longer fields than that, since the log path and the INFO text of a station list keep 259 characters. Shift-JIS text in them is ordinary input for this library.

Take a field with a `capacity` of 260 and a source of 300 bytes, all 0xB1. The kept text is 259 bytes, and its UTF-8 form needs 1036 characters. Today `keptUtf8` holds 127 escapes, 508 characters, and the other 132 bytes disappear without a sign. The same message names 259 as the size, and `pszKept` holds all 259 bytes, so the record contradicts itself. With room for 8192 bytes, all 259 escapes are written.

The second case does not involve encoding at all. `WarnNumberChanged` formats `TextOf(at)` followed by `value` into 1024 bytes. Suppose the field is 1495 zeros followed by 70000, and the caller passes the low 16 bits, 4464. The 1500 digits alone exceed the 1023 characters available, so both messages stop inside the digits and never reach 4464, which is the fact the warning exists to report. With 3072 and 9216 bytes, the digits, the value and the wording all fit.

A field slightly shorter than that is bad in another way. The digits fit, but `snprintf` stops somewhere in the wording after them. In a Japanese UTF-8 template that place can be inside a multi-byte sequence, so the sink would get a text that is not valid UTF-8 under a name that promises it. Making the buffers large enough removes this as well, because `snprintf` no longer has to cut.

The bound I need already exists as `kLineSize`. It is 2048, and a line holds at most 2047 characters, so no text taken from the current line is longer. The escaped form is therefore at most 4 * 2047 = 8188 characters, and `4 * kLineSize` gives 8192 bytes. `CopyAsUtf8` probably keeps a small margin before the end of its buffer. The last escape of a full line starts at offset 8184, which leaves eight bytes for five, so I expect that margin to be satisfied, but the loop condition has to be checked against it.

Each message quotes at most one text of the file. The size of a message is then that text plus the wording around it: the template, the field name and a number. I keep 1024 bytes for the wording, the size that holds the complete message today. The library's own message thus gets 3072 bytes and the UTF-8 message 9216. Separate constants make it clear which part of the total belongs to which source.

I could simply enlarge the numbers in every function, but the repetition is part of how the sizes drifted apart. Seven functions format the same pair of messages, and each has to remember which argument needs a second form. `WarnUnitNotKept` shows how easily this goes wrong: it copies `TextOf(at)` into `word` and overwrites it with `unit` on the next line. That is harmless, but it is work for nothing, and it makes the reader wonder which text is meant.

So `Send` should do the formatting itself. It takes the record, the place on the line and the template's arguments, looks up both templates by `record.lCode`, and formats each argument in the form that belongs to the message. The arguments come in three kinds: a `TextField`, whose name exists in both encodings; an `int32_t`, which is the same in both; and a text of the file, which needs the escaped copy. One small overload per kind, `InMessage`, decides this.

The text of the file gets its own type, `FileText`, which holds the pointer and the UTF-8 copy. A plain `const char*` matches none of the `InMessage` overloads, and the constructor is explicit, so a new warning that quotes the file without converting it does not compile. That is a better guard than a comment. The temporary lives until the end of the full expression that calls `Send`, so its buffer is still valid while `ReportWarning` runs.

`std::string` would avoid choosing a size, but it brings an allocation that can throw into functions that only format into local arrays today. Calling `snprintf` twice to measure the length first has the same need for memory. Fixed arrays cost stack instead: about 20 KB for a warning that quotes the file, counting the escaped copy and both messages, against 2.5 KB now in `WarnIfTextCut`. These arrays stay in place while the sink runs, which I consider acceptable because a sink may not start another check in the same thread.

The order and types of the arguments passed to each template must stay as they are, because the templates are `printf` formats chosen at run time. `WarnIfTextCut` passes the field name, the size and the kept text; `WarnValueNotUsed` passes the field name and the kept text; `WarnNumberChanged` passes the text and the value. `SendPlain` continues to pass its number even when the code's template uses none. A message that fits today is therefore formatted from the same values and comes out identical.

The digits of a number now pass through `FileText` as well. Digits are ASCII and come out unchanged, so the old remark about both encodings being equal is no longer needed. The records keep `lLimit`, `pszKept`, `lRelatedLine` and `lRelatedKind` as they are set now, and each still marks the same column and field. What a sink does notice is length: a message can exceed 1023 bytes, and a sink that copies into a fixed array of its own has to allow for that. `ReportWarning` takes the messages as pointers, and I still have to check that it does not copy them into something smaller.

A test should pin both cases down with a detailed sink that copies the messages. For an INFO text of 300 bytes of 0xB1, `pszMessageUtf8` should contain `\xB1` 259 times, not 127. For a domain number written as 1495 zeros and 70000, both messages should contain all 1500 digits and then 4464. A third check with a short ASCII text should compare the complete message with today's, which guards the argument order. A line filled close to 2047 characters with one number would exercise the bound itself.

@@ -11,7 +11,13 @@
 namespace zel {
 namespace {
 
-constexpr size_t kMessageSize = 1024;
+// A message quotes at most one text of the file, which is no longer than a line; a byte of it
+// takes at most four characters of the UTF-8 message (\xNN). The wording around it is the
+// template with the field name and the number.
+constexpr size_t kWordingSize = 1024;
+constexpr size_t kUtf8TextSize = 4 * kLineSize;
+constexpr size_t kMessageSize = kLineSize + kWordingSize;
+constexpr size_t kUtf8MessageSize = kUtf8TextSize + kWordingSize;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,9 +64,36 @@
                                                                               : at->m_pszText;
 }
 
-void Send(ZELFAULT& record, int32_t column, const char* field, const char* message,
-          const char* messageUtf8) {
-  ReportWarning(record, column, field, message, messageUtf8);
+// A text of the file as a message argument: its own bytes, and the copy for the UTF-8 message.
+class FileText {
+ public:
+  explicit FileText(const char* text) : m_pszText(text) {
+    CopyAsUtf8(text, m_szUtf8, sizeof m_szUtf8);
+  }
+  const char* Get(bool utf8) const { return utf8 ? m_szUtf8 : m_pszText; }
+
+ private:
+  const char* m_pszText;
+  char m_szUtf8[kUtf8TextSize];
+};
+
+// The form a message argument takes in the library's message or in the UTF-8 one. There is
+// none for a plain text on purpose: a text of the file has to come as a FileText.
+const char* InMessage(const FileText& text, bool utf8) { return text.Get(utf8); }
+const char* InMessage(TextField field, bool utf8) { return TextFieldName(field, utf8); }
+int32_t InMessage(int32_t number, bool) { return number; }
+
+// Formats both messages of the warning record.lCode from `args`, the arguments of its template
+// in their order, and hands the record over.
+template <typename... Args>
+void Send(ZELFAULT& record, int32_t column, const char* field, const Args&... args) {
+  char message[kMessageSize];
+  char utf8[kUtf8MessageSize];
+  std::snprintf(message, sizeof message, WarningTemplate(record.lCode, false),
+                InMessage(args, false)...);
+  std::snprintf(utf8, sizeof utf8, WarningTemplate(record.lCode, true),
+                InMessage(args, true)...);
+  ReportWarning(record, column, field, message, utf8);
 }
 
 ZELFAULT Warning(int32_t code) {
@@ -71,12 +104,8 @@
 
 // A warning whose message has no argument, or one number.
 void SendPlain(int32_t code, int32_t column, const char* field, int32_t number) {
-  char message[kMessageSize];
-  char utf8[kMessageSize];
-  std::snprintf(message, sizeof message, WarningTemplate(code, false), number);
-  std::snprintf(utf8, sizeof utf8, WarningTemplate(code, true), number);
   ZELFAULT w = Warning(code);
-  Send(w, column, field, message, utf8);
+  Send(w, column, field, number);
 }
 
 bool Wanted() { return WantsDetails(CurrentParseState()); }
@@ -91,47 +120,26 @@
   size_t length = std::strlen(source);
   while (length > 0 && IsBlank(source[length - 1])) --length;
   if (length <= capacity - 1 || !Wanted()) return;
-  char keptUtf8[kMessageSize / 2];
-  CopyAsUtf8(kept, keptUtf8, sizeof keptUtf8);
   const int32_t size = static_cast<int32_t>(capacity - 1);
-  char message[kMessageSize];
-  char utf8[kMessageSize];
-  std::snprintf(message, sizeof message, WarningTemplate(ZEL_WARN_TEXT_CUT, false),
-                TextFieldName(field, false), size, kept);
-  std::snprintf(utf8, sizeof utf8, WarningTemplate(ZEL_WARN_TEXT_CUT, true),
-                TextFieldName(field, true), size, keptUtf8);
   ZELFAULT w = Warning(ZEL_WARN_TEXT_CUT);
   w.lLimit = size;
   w.pszKept = kept;
   // The field is the whole text as the file has it: a value that runs to the end of the
   // line is more than its first comma-separated field.
-  Send(w, ColumnOf(at), source, message, utf8);
+  Send(w, ColumnOf(at), source, field, size, FileText(kept));
 }
 
 void WarnNotSaved(const TokenItem* at) {
   if (!Wanted()) return;
-  char message[kMessageSize];
-  char utf8[kMessageSize];
-  char word[kMessageSize / 2];
-  CopyAsUtf8(TextOf(at), word, sizeof word);
-  std::snprintf(message, sizeof message, WarningTemplate(ZEL_WARN_NOT_SAVED, false),
-                TextOf(at));
-  std::snprintf(utf8, sizeof utf8, WarningTemplate(ZEL_WARN_NOT_SAVED, true), word);
   ZELFAULT w = Warning(ZEL_WARN_NOT_SAVED);
-  Send(w, ColumnOf(at), TextOf(at), message, utf8);
+  Send(w, ColumnOf(at), TextOf(at), FileText(TextOf(at)));
 }
 
 void WarnUnitNotKept(const TokenItem* at, const char* unit) {
   if (!Wanted()) return;
-  char message[kMessageSize];
-  char utf8[kMessageSize];
-  char word[kMessageSize / 4];
-  CopyAsUtf8(TextOf(at), word, sizeof word);
-  CopyAsUtf8(unit, word, sizeof word);
-  std::snprintf(message, sizeof message, WarningTemplate(ZEL_WARN_UNIT_NOT_KEPT, false), unit);
-  std::snprintf(utf8, sizeof utf8, WarningTemplate(ZEL_WARN_UNIT_NOT_KEPT, true), word);
   ZELFAULT w = Warning(ZEL_WARN_UNIT_NOT_KEPT);
-  Send(w, ColumnOf(at), TextOf(at), message, utf8);
+  // The message names the unit, which is not always the text of the field it points at.
+  Send(w, ColumnOf(at), TextOf(at), FileText(unit));
 }
 
 void WarnFieldsIgnored(const TokenItem* at) {
@@ -154,42 +162,24 @@
 
 void WarnNumberChanged(const TokenItem* at, int32_t value) {
   if (!Wanted()) return;
-  char message[kMessageSize];
-  char utf8[kMessageSize];
-  // A number field holds digits only, so it is the same in both encodings.
-  std::snprintf(message, sizeof message, WarningTemplate(ZEL_WARN_NUMBER_CHANGED, false),
-                TextOf(at), value);
-  std::snprintf(utf8, sizeof utf8, WarningTemplate(ZEL_WARN_NUMBER_CHANGED, true), TextOf(at),
-                value);
   ZELFAULT w = Warning(ZEL_WARN_NUMBER_CHANGED);
-  Send(w, ColumnOf(at), TextOf(at), message, utf8);
+  // The digits can fill the line; the value after them must still be in the message.
+  Send(w, ColumnOf(at), TextOf(at), FileText(TextOf(at)), value);
 }
 
 void WarnValueNotUsed(const TokenItem* at, TextField field, const char* kept) {
   if (!Wanted()) return;
-  char keptUtf8[kMessageSize / 2];
-  CopyAsUtf8(kept, keptUtf8, sizeof keptUtf8);
-  char message[kMessageSize];
-  char utf8[kMessageSize];
-  std::snprintf(message, sizeof message, WarningTemplate(ZEL_WARN_VALUE_NOT_USED, false),
-                TextFieldName(field, false), kept);
-  std::snprintf(utf8, sizeof utf8, WarningTemplate(ZEL_WARN_VALUE_NOT_USED, true),
-                TextFieldName(field, true), keptUtf8);
   ZELFAULT w = Warning(ZEL_WARN_VALUE_NOT_USED);
   w.pszKept = kept;
-  Send(w, ColumnOf(at), TextOf(at), message, utf8);
+  Send(w, ColumnOf(at), TextOf(at), field, FileText(kept));
 }
 
 void WarnValueReplaced(const TokenItem* at, int32_t line) {
   if (!Wanted() || line == 0) return;
-  char message[kMessageSize];
-  char utf8[kMessageSize];
-  std::snprintf(message, sizeof message, WarningTemplate(ZEL_WARN_VALUE_REPLACED, false), line);
-  std::snprintf(utf8, sizeof utf8, WarningTemplate(ZEL_WARN_VALUE_REPLACED, true), line);
   ZELFAULT w = Warning(ZEL_WARN_VALUE_REPLACED);
   w.lRelatedLine = line;
   w.lRelatedKind = ZEL_RELATED_FIRST_DEFINITION;
-  Send(w, ColumnOf(at), TextOf(at), message, utf8);
+  Send(w, ColumnOf(at), TextOf(at), line);
 }
 
 }  // namespace zel
